When a file name cannot be published, NameProblem gives too little help in finding the cause. For bad UTF-8 it says only that the name is not valid, and for a control character it says only that there is one, although neither shows up in a directory listing. For a character that breaks the download address it names the character but not its place. Extend these three messages so that they say where the trouble is, and for the first two also which byte or character it is and, for bad UTF-8, what is wrong with it. Keep the present wording at the start of each message. The set of accepted names must not change.

NameProblem is the text that a person reads when a file in the folder cannot go into the listing. Today it answers well only when the offender is a printable ASCII character, because that message quotes the character. The other two answers, "the name is not valid UTF-8" and "the name contains a control character", state a category and stop. Those are the cases in which the person cannot see the offender by looking at the name.

The cause lies partly in DecodeUtf8. It returns std::optional<char32_t>, so a stray continuation byte, a cut-off end, an overlong form, a surrogate and a value past U+10FFFF all collapse into the same nullopt. The function knows which test failed at the moment it returns, and then drops that knowledge. NameProblem therefore has nothing better to print, however much it might want to.

A realistic example is a name written in Latin-1, where "café.txt" is stored with the single byte 0xE9 for the accented letter. The decoder takes 0xE9 as the lead of a three-byte sequence, finds '.' where a continuation byte should be, and gives nullopt. The present result is just "the name is not valid UTF-8". The new result is "the name is not valid UTF-8: byte 0xE9 at position 4 starts a character that the bytes after it do not complete", which points straight at the old encoding.

I let DecodeUtf8 return a small struct, Decoded, with the character in value and the reason in fault, where a null fault means success. The alternative is to leave the decoder alone and write a second function that examines the bad sequence again and explains it. That would repeat the lead-byte, continuation and range tests, and the two copies could drift apart until the explanation contradicts the refusal. With one function, the test that refuses a sequence is also the one that names the reason.

An extra output parameter for the reason would also work, but DecodeUtf8 already moves the index through a reference, and a second output would make the calls harder to read. A std::variant or an enum with a separate table of texts seems heavy for seven fixed phrases that only one message prints. String literals behind a const char* need no allocation and stay valid for as long as the program runs, so returning them is safe.

The phrases are written as predicates, such as "starts an overlong form" or "is a value that UTF-8 never uses". NameProblem can then build one sentence from the byte, its position and the fault. This ties the wording of the decoder slightly to its reader, and I accept that because both sit in the same file and the decoder serves nothing but names here. The comment on DecodeUtf8 says so, in order that a later phrase fits the same sentence.

One detail in the order of the tests has to change for the reasons to be right. At present the whole length is compared with text.size() before any continuation byte is examined. For the two bytes 0xE9 and 'a' that test fires first, so the reason would be a cut-off end, although the real trouble is the 'a'. I move the end test into the loop, in front of each read, so that the first byte that is missing or wrong decides the reason.

That move does not alter which sequences pass. A sequence is still accepted only if every one of its bytes exists and has the continuation pattern, and byte(i + k) is still read only after the bound has been checked. Likewise, the combined condition on value is split into three separate tests, for overlong forms, for values past U+10FFFF and for surrogates. Their limits are the same as now, and where two of them hold for one value, as for a surrogate written in four bytes, which is also an overlong form, the sequence is refused either way, so their order decides only which reason is given.

The position needs a definition. A byte offset is easiest, since the index is at hand, but it misleads as soon as a name holds anything beyond ASCII. For two letters "é" followed by U+0085, the control character begins at byte offset 4, while a person counting along the name reaches it as the third character. I count decoded characters from 1, so the message says "U+0085 at position 3". Strictly these are code points, so a combining mark counts as a position of its own, which is acceptable for finding a place.

For invalid UTF-8 the position is well defined too, because everything before the bad sequence has already been decoded and counted. The byte to print is name[i], since DecodeUtf8 moves the index only on success and leaves it at the start of the refused sequence. That property already exists and is stated in a comment, but now a message depends on it, so I keep the comment and adapt it to speak of a fault instead of nullopt.

For the address characters the quotation stays and only a position follows. With "map #2.txt" the present message is "the name contains ' ', which a download address cannot carry as it stands". The new one is the same text followed by " (first at position 4)". I say "first" because the walk still stops at the first offender, and the '#' at position 5 is not mentioned. Collecting every offender is possible, but it would need rules for mixing the three kinds of problem, and the first place is already enough to start renaming.

The new details always come after the existing words. The unit test searches the message for a reason text instead of comparing the whole message, and the publishing tool stores the result in a string called problem. Whatever part of the old sentence is searched for is therefore still found unbroken. An accepted name still yields an empty string, which is probably what the tool tests to decide whether a file may go on.

Skeleton is the other caller of DecodeUtf8 and has to follow the new return type. It has no use for the reason, so it turns any fault into std::nullopt as it does now, and passes decoded.value to LooksLike. The two small helpers that print a code point and a byte use snprintf, as the JSON escaping already does. ByteText casts to unsigned char first, since a signed char of 0xE9 would otherwise be widened to a negative number and print as eight hexadecimal digits.

A test should pin the complete text for one name of each of the three kinds, and in particular the Latin-1 name above. It should also hold one example per decoding fault: 0x80 alone, 0xFF alone, 0xE9 at the end of a name, 0xE9 followed by 'a', E0 80 AF as an overlong form, ED A0 80 as a surrogate, and F4 90 80 80 as a value past U+10FFFF. A control character after non-ASCII letters proves that positions count characters and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Judges file names for a published folder and writes its entries as JSON text. NameProblem and
  * LookAlikeOf both walk a name through DecodeUtf8, which moves the caller's index on by one
- * character at a time; the first looks for characters that cannot be published, the second reduces
- * the name to a skeleton and compares it with those of the launcher's files. ListingJson sorts the
+ * character at a time or says why the bytes there are no character; the first looks for characters
+ * that cannot be published and tells where they stand, the second reduces the name to a skeleton
+ * and compares it with those of the launcher's files. ListingJson sorts the
  * entries and sends times through IsoUtcMilliseconds and texts through AppendJsonString. It does
  * not check names itself, so a caller has to run NameProblem beforehand. No state is kept between
  * calls.
@@ -17,16 +18,23 @@
 namespace qv::publish {
 namespace {
 
-// Decodes one UTF-8 sequence at `text[i]`; nullopt for anything Unicode does not allow
+// What DecodeUtf8 finds at one place of a name: a character, or the reason why there is none.
+struct Decoded {
+    char32_t value = 0;
+    const char* fault = nullptr;  // null when `value` holds a character
+};
+
+// Decodes one UTF-8 sequence at `text[i]`; a fault for anything Unicode does not allow
 // (stray continuation bytes, overlong forms, surrogates, values past U+10FFFF, cut-off ends).
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& i) {
+// Each fault is worded to follow "byte 0xNN at position N" in the message of NameProblem.
+Decoded DecodeUtf8(std::string_view text, std::size_t& i) {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the
     // comparisons below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
         ++i;
-        return lead;
+        return {.value = lead};
     }
     int length = 0;
     char32_t value = 0;
@@ -39,22 +47,31 @@
         length = 3, value = lead & 0x0F, smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
+    } else if ((lead & 0xC0) == 0x80) {
+        return {.fault = "is a continuation byte outside any character"};
     } else {
-        return std::nullopt;
-    }
-    if (i + length > text.size()) return std::nullopt;
+        // 0xF8 to 0xFF
+        return {.fault = "is a value that UTF-8 never uses"};
+    }
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
+        // The end is tested byte by byte, so that the first byte that is missing or wrong decides
+        // the fault: E9 61 at the end of a name is broken by the 61, not by the end.
+        if (i + k >= text.size())
+            return {.fault = "starts a character that the end of the name cuts off"};
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return {.fault = "starts a character that the bytes after it do not complete"};
         // Each continuation byte adds six bits: for D0 B0 the lead gives 0x10, shifted to 0x400,
         // and 0x30 makes it 0x430.
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
-    // The index moves only on success; after nullopt it still points at the bad sequence, so a
-    // caller must stop rather than loop on.
+    if (value < smallest) return {.fault = "starts an overlong form"};
+    if (value > 0x10FFFF) return {.fault = "starts a value past U+10FFFF"};
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return {.fault = "starts a surrogate, which is no character"};
+    // The index moves only on success; after a fault it still points at the bad sequence, so a
+    // caller can name the byte there but must stop rather than loop on.
     i += length;
-    return value;
+    return {.value = value};
 }
 
 // The ASCII letter or sign that a character is commonly mistaken for; 0 for a character
@@ -147,9 +164,9 @@
 std::optional<std::u32string> Skeleton(std::string_view name) {
     std::u32string out;
     for (std::size_t i = 0; i < name.size();) {
-        const std::optional<char32_t> decoded = DecodeUtf8(name, i);
-        if (!decoded) return std::nullopt;
-        char32_t c = LooksLike(*decoded);
+        const Decoded decoded = DecodeUtf8(name, i);
+        if (decoded.fault) return std::nullopt;
+        char32_t c = LooksLike(decoded.value);
         if (c == 0) continue;
         // Case is folded before the look-alikes below, so that 'I' becomes 'i' and then 'l'. The
         // other way round, 'I' would end as 'i' and no longer match.
@@ -159,6 +176,20 @@
         out += c;
     }
     return out;
+}
+
+// A character that cannot be shown as itself, in the usual notation: "U+0085".
+std::string CodePointText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// A byte that is no character: "0xE9". The cast keeps a signed char from becoming negative.
+std::string ByteText(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Bytes from 0x80 up are copied unchanged, so UTF-8 text stays UTF-8; only quotes, backslashes and
@@ -206,18 +237,25 @@
     // The launcher appends names to its download address as they stand, so a name may hold
     // only characters that stand for themselves in the path of an address.
     constexpr std::string_view kBreaksAddress = " \"#%<>?[\\]^`{|}/";
-    for (std::size_t i = 0; i < name.size();) {
-        const std::optional<char32_t> c = DecodeUtf8(name, i);
-        if (!c) return "the name is not valid UTF-8";
+    // Counted in characters from 1, not in bytes, since that is how a person finds the place.
+    std::size_t position = 1;
+    const auto at = [&] { return " at position " + std::to_string(position); };
+    for (std::size_t i = 0; i < name.size(); ++position) {
+        const Decoded decoded = DecodeUtf8(name, i);
+        if (decoded.fault) {
+            return "the name is not valid UTF-8: byte " + ByteText(name[i]) + at() + " " +
+                   decoded.fault;
+        }
+        const char32_t c = decoded.value;
         // The range 0x80 to 0x9F is tested on decoded characters, not on bytes, since continuation
         // bytes of ordinary letters fall into it too.
-        if (*c < 0x20 || *c == 0x7F || (*c >= 0x80 && *c <= 0x9F))
-            return "the name contains a control character";
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F))
+            return "the name contains a control character: " + CodePointText(c) + at();
         // The test for ASCII must come before the cast to char: U+0122 would be cut to 0x22 and be
         // mistaken for a quotation mark.
-        if (*c < 0x80 && kBreaksAddress.find(char(*c)) != std::string_view::npos) {
-            return std::string("the name contains '") + char(*c) +
-                   "', which a download address cannot carry as it stands";
+        if (c < 0x80 && kBreaksAddress.find(char(c)) != std::string_view::npos) {
+            return std::string("the name contains '") + char(c) +
+                   "', which a download address cannot carry as it stands (first" + at() + ")";
         }
     }
     return {};
